Smart bin filters miss clips whose accented names are stored as a base letter plus combining accent when the filter text uses the single accented character, although both look identical. Filters should treat the two spellings as the same text, so bins hold the expected clips.

For every filter tried on a field the clip has a value for, the loop hands that value and `filterString()` to `passes` exactly as they stand. There, `contains` and the equality operators of `QString` compare code units, and neither applies Unicode normalization. An é can be the single character U+00E9 or an e followed by U+0301. File names taken from media paths can carry the second spelling, while typed text usually carries the first. The two look the same to the user but count as different texts.

Take the value "Cafe" + U+0301 + ".mov" and the filter text "Café" with U+00E9. Match 0 returns false today, so the clip is refused, and match 1 returns true, so a filter meant to exclude it lets it in. If both sides are in composed form, the value becomes "Café.mov" with U+00E9, so match 0 returns true and match 1 returns false. If the filter text is the full name, matches 2 and 3 turn round in the same way.

I compose both sides at the call to `passes`, because a value and a filter text can each arrive in either spelling. Doing it for single fields in `fieldValue` would leave the filter text untouched and would be easy to forget for other fields. I choose form C over form D because already composed values then keep their present results against composed filter texts. With form D, the text "cafe" would start to match "Café.mov" in composed spelling. `passes` needs no new logic, and the filter object keeps its text as typed, since only temporary copies are composed.

Some results do change for decomposed values. The text "cafe" under match 0 finds the decomposed name today and no longer will, just as it already misses the composed one. Matches 4 and 5 order the composed characters, so a decomposed é now sorts after "f" instead of before it. A saved bin can therefore hold other clips when it is refilled on opening a project. A percent-escaped path URL is plain ASCII and is not decoded by this. Tests should pin both spellings on either side for matches 0 to 3, the "cafe" case, and one ordering.

@@ -88,6 +88,17 @@
     }
 }
 
+// The text with each base letter and combining accent joined into one character where Unicode has one.
+// File names often hold "é" as "e" and U+0301, while a typed filter text holds U+00E9: the two look the
+// same but differ for QString. The composed form is used, not the decomposed one, so that "cafe" is not
+// found in "café" whichever way the accent is stored.
+QString composedText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Tests a value against a filter's text. Both are expected in composed form (composedText), since the
+// comparisons below go by single characters.
 bool passes(qint64 match, const QString &value, const QString &text)
 {
     // Matches 0 and 1 are exact opposites and ignore case: with an empty text 0 lets nothing
@@ -155,7 +166,9 @@
             // A missing value passes whatever the match is. When one pass is enough, a clip
             // without a media path is therefore taken by any filter on its file name, extension or
             // codec.
-            const bool pass = !value || passes(filter->filterMatch(), *value, filter->filterString());
+            // Only the comparison sees the composed texts; the filter keeps its text as typed.
+            const bool pass = !value
+                || passes(filter->filterMatch(), composedText(*value), composedText(filter->filterString()));
             if (matchType == 0 && !pass) {
                 taken = false;
                 break;
